On Windows, `steam_roots()` learns about a custom Steam folder only from the current user's registry key. If Steam was installed to, say, `D:\Games\Steam` from another Windows account, this user may have no `SteamPath`. The result then holds just the default Program Files folders, and a scan misses the real installation.

Please also take into account the folder that Steam's installer registers for the whole machine. It should come after the user's own path and before the defaults, and a folder already in the list should not appear twice. When no machine-wide path is registered, results should stay as they are.

Today `steam_roots()` passes three strings to `steam_roots_from()`: the result of `registered_steam_path()` and the two Program Files folders. Only the first of these can name a custom location, and it comes from `SteamPath` under `HKEY_CURRENT_USER`. When that value is missing, `registered_steam_path()` returns an empty string, and the list is left with guesses at the default location. `scan_command` receives this list in `commands.cpp`, so a folder that is missing here is probably never scanned.

The user's key is not the only record. Steam's installer also writes `InstallPath` under `Software\Valve\Steam` in `HKEY_LOCAL_MACHINE`, and that value describes the installation for every account on the machine. It covers exactly the situation where one account installs Steam to a second drive and another account, which has no `SteamPath` yet, runs this program. Reading it is better than guessing more folder names on other drives, because it is a recorded fact and not a convention.

The registry view matters. The installer is a 32-bit program, so on 64-bit Windows its machine-wide value lands in the 32-bit view of `HKEY_LOCAL_MACHINE\Software`. A 64-bit process that opens the same key without further flags looks in the 64-bit view and finds nothing. I therefore open the key with `KEY_WOW64_32KEY`. That flag lets me reuse `kSteamKey` as it is, without a second key string that spells out `WOW6432Node`, and it works the same from a 32-bit build.

`RegGetValueW` takes a subkey directly, as the present call does, but asking it for a particular view depends on flags that not every SDK target version may define. Opening the key first with `RegOpenKeyExW` and then querying the open handle avoids that question. Both lookups can share one helper, `steam_key_text()`, which takes the hive, the value name and the view. It keeps the buffer of `MAX_PATH * 2` characters and the `RRF_RT_REG_SZ` restriction, so `registered_steam_path()` still reads a value that is too long or of the wrong type as absent. The handle has to be closed on the failure path of the query as well, so I store the status, close the key and only then test the status.

The list building needs room for a second registered path. `steam_roots_from()` is declared in a header and its tests call it with three strings, so its signature has to stay. Calling it as it stands and inserting the machine path into the result afterwards would mean repeating the slash conversion and the duplicate check outside the `add` lambda. Instead, the body moves into an internal `ordered_roots()`, which takes a vector of registered paths, and `steam_roots_from()` becomes a call to it with a single path. The rules then live in one place and apply equally to both registered paths.

The order is the user's `SteamPath`, then the machine's `InstallPath`, then the defaults. The user's value goes first because it is the more specific of the two and because it is already first today. A caller can now get up to four folders where the maximum used to be three. The two values can also disagree, for example when one is left over from an old installation. In that case both stay in the list, which is consistent with the existing rule that callers must expect folders that do not exist.

Take a user without `SteamPath` on a machine whose `InstallPath` is `D:\Games\Steam`. The present code passes an empty string plus the two Program Files folders and returns `C:\Program Files (x86)\Steam` and `C:\Program Files\Steam`. The new code passes the empty string and `D:\Games\Steam` as registered paths. The empty one drops out, and the result is `D:\Games\Steam` followed by the same two defaults.

Now take the ordinary installation, where `SteamPath` is `c:/program files (x86)/steam` and `InstallPath` is `C:\Program Files (x86)\Steam`. The present result is `c:\program files (x86)\steam` and then `C:\Program Files\Steam`. In the new code the machine path compares equal to the first entry and is dropped, just as the default folder is, so the result is identical, including the spelling of the first entry.

The existing expectations on `steam_roots_from()` should hold unchanged, since it passes its one path through the same rules. A new test should go through `steam_roots()` and pin down the position of the machine path, its use when `SteamPath` is absent, and the single entry when both values name the same folder. It will probably have to redirect the machine hive for the test process, and how that interacts with the 32-bit view still has to be checked. The comments that speak of three strings and one registry source also need to change.

@@ -1,5 +1,7 @@
 // Where Steam is installed: the folder its installer records for the user (SteamPath under
-// HKCU\Software\Valve\Steam), then Steam's default folders under Program Files (x86) and Program Files.
+// HKCU\Software\Valve\Steam), the one it records for the whole machine (InstallPath under
+// HKLM\Software\Valve\Steam in the 32-bit view), then Steam's default folders under Program Files (x86)
+// and Program Files.
 #include "platform/steam_roots.h"
 
 #include <windows.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Builds the ordered list of folders where Steam may be installed. steam_roots() gathers three
-// wide strings, one from the registry and two from the shell, and steam_roots_from() turns them
+// Builds the ordered list of folders where Steam may be installed. steam_roots() gathers four
+// wide strings, two from the registry and two from the shell, and ordered_roots() turns them
 // into candidates using string work alone. A source that cannot be read arrives as an empty string
 // and drops out. Nothing here checks that a folder exists, so callers must expect missing ones.
 std::wstring known_folder(REFKNOWNFOLDERID id) {
@@ -36,10 +38,28 @@
          CSTR_EQUAL;
 }
 
-}  // namespace
+// The text value `name` of Steam's key in `hive`, or empty if the key or the value cannot be read.
+// `view` is 0 for the process's own registry view or KEY_WOW64_32KEY for the 32-bit one.
+std::wstring steam_key_text(HKEY hive, const wchar_t* name, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(hive, kSteamKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+  wchar_t text[MAX_PATH * 2] = {};
+  DWORD size = sizeof text;
+  // The size is in bytes. A text that does not fit the buffer fails the call and so reads as
+  // absent.
+  const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  return text;
+}
 
-std::vector<std::wstring> steam_roots_from(const std::wstring& steam_path, const std::wstring& program_files_x86,
-                                           const std::wstring& program_files) {
+// The folder registered for every user of this machine, or empty. Steam's installer is a 32-bit
+// program, so a 64-bit process finds its value only in the 32-bit view.
+std::wstring machine_steam_path() { return steam_key_text(HKEY_LOCAL_MACHINE, L"InstallPath", KEY_WOW64_32KEY); }
+
+// The `registered` paths in their order, then "Steam" under each Program Files folder.
+std::vector<std::wstring> ordered_roots(const std::vector<std::wstring>& registered,
+                                        const std::wstring& program_files_x86, const std::wstring& program_files) {
   std::vector<std::wstring> roots;
   // Registered "c:/program files (x86)/steam/" becomes "c:\program files (x86)\steam"; the default
   // "C:\Program Files (x86)\Steam" then compares equal and is dropped, so the first spelling
@@ -54,30 +74,30 @@
       if (same_folder(have, root)) return;
     roots.push_back(std::move(root));
   };
-  add(steam_path);
+  for (const std::wstring& path : registered) add(path);
   // Without the empty check a missing folder would become "\Steam", which add() would accept.
   if (!program_files_x86.empty()) add(program_files_x86 + L"\\Steam");
   if (!program_files.empty()) add(program_files + L"\\Steam");
   return roots;
 }
 
-std::wstring registered_steam_path() {
-  wchar_t path[MAX_PATH * 2] = {};
-  DWORD size = sizeof path;
-  // The size is in bytes. A path that does not fit the buffer fails the call and so reads as
-  // absent.
-  if (RegGetValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-    return {};
-  return path;
+}  // namespace
+
+std::vector<std::wstring> steam_roots_from(const std::wstring& steam_path, const std::wstring& program_files_x86,
+                                           const std::wstring& program_files) {
+  return ordered_roots({steam_path}, program_files_x86, program_files);
 }
+
+std::wstring registered_steam_path() { return steam_key_text(HKEY_CURRENT_USER, L"SteamPath", 0); }
 
 }  // namespace win
 
 std::vector<std::string> steam_roots() {
   std::vector<std::string> out;
-  for (const std::wstring& root : win::steam_roots_from(win::registered_steam_path(),
-                                                         win::known_folder(FOLDERID_ProgramFilesX86),
-                                                         win::known_folder(FOLDERID_ProgramFiles)))
+  // The user's own path goes first: it is the more specific of the two registered ones.
+  for (const std::wstring& root : win::ordered_roots({win::registered_steam_path(), win::machine_steam_path()},
+                                                     win::known_folder(FOLDERID_ProgramFilesX86),
+                                                     win::known_folder(FOLDERID_ProgramFiles)))
     out.push_back(win::narrow(root));
   return out;
 }
